The voice matrix, the sequencer step boxes and the FX out modulation slots are all laid out as numbered grids, yet each works out its rows and columns with its own arithmetic. Both matrices also repeat the same description of a slot: two lists and a value box on three consecutive parameters. Anyone adjusting a spacing has to decode index formulas first, and a change to the slot layout has to be made twice. Please have the grid arithmetic and the slot layout stated once and shared by these panels. Every control must keep its present parameter, position, size, caption and flags.

Three builder functions place numbered controls in a grid, and each one does its own index arithmetic. `AddModMatrix` compares `n` with 11 to choose a column number `c` and a top of 34 or 98. `AddSequencer` divides and takes a remainder by 8 for its 32 step boxes. `AddFxOut` mixes the two styles, with a comparison against 8 for the top and a remainder by 8 for the left. All three fill rows from left to right, so they describe the same idea in three ways.

There is a second repetition inside the first. `AddModMatrix` and `AddFxOut` both compute a slot's source id as the first source id plus `3 * (n - 1)`, then add a list captioned from `kSlots`, an uncaptioned list on the next id and an uncaptioned value box on the id after that. Apart from the panel, the starting id and the position of the slot, the only difference is the vertical pitch: 16 pixels on the voice matrix and 17 on the FX out page.

None of this produces a wrong position today. The cost is in maintenance: the distance between the two rows of the voice matrix, for example, does not appear anywhere, because a reader has to subtract 34 from 98 to get 64. Somebody who changes how a slot is put together also has to remember that a second copy exists in another function, and nothing ties the two together.

I want the numbers that define a grid to be data and the arithmetic to exist once. A small `TGrid` holds the top and left of the first cell, the number of columns and the two pitches, and its `Cell` function returns a `TCell` with the top and left for a control number. The number counts from 1, because all three loops already run from 1 and the captions are looked up with `n - 1`. Shifting to a zero-based index happens inside `Cell`, so no caller repeats it.

I considered only unifying the slot and leaving the position formulas alone. That would remove the most visible copy, but the two matrices would still compute the same kind of grid in different ways, and the sequencer would keep a third version. The opposite choice, one function that adds a whole matrix including its loop, would need the grid, the slot count, the first id, the panel and the pitch as arguments. A one-line loop that calls `AddMatrixSlot` is easier to read, and it keeps the slot count next to the panel it belongs to.

A grid needs five integers, and five bare numbers in a row would be easy to swap by mistake. The public header returns `std::span`, so the code is already built as C++20, and designated initializers are available. Writing `.rowPitch = 64` and `.columnPitch = 66` at the point of use makes each number explain itself, and the compiler rejects names given out of declaration order.

Slot 12 of the voice matrix is the interesting input, since it is the first one on the second row. The present lines give `c = 0`, a top of 98 and a left of 16, and its controls sit at tops 98, 114 and 130. With the grid, the zero-based index is 11, so the row is 11 / 11 = 1 and the column is 0. That yields 34 + 64 = 98 and a left of 16, and a pitch of 16 gives the same three tops. The source id is `ModSrc1` plus 33 in both cases.

The last slot of the FX out page checks the other end. For `n = 16` the present lines give a top of 80 and a left of 258 + 63 * 7 = 699, with the controls at 80, 97 and 114. The grid has index 15, hence row 1 and column 7, which gives 16 + 64 = 80 and again 699. Step 20 of a sequencer falls in the middle of its grid: index 19 is row 2 and column 3, so both forms place it at top 64 and left 518.

The casts need some care. The coordinates in a row are `int16_t`, and braces do not allow an implicit narrowing from a computed `int32_t`. `Cell` therefore does its arithmetic in `int32_t` and casts the two results once, and `AddMatrixSlot` casts only the tops of its second and third controls. The largest values here are a few hundred pixels, so no cast loses anything.

Everything has to stay usable in constant evaluation, because the builder functions are `constexpr`. `TCell` and `TGrid` are plain aggregates with a `constexpr` member function, and the grids are `constexpr` locals in the functions that use them. `AddMatrixSlot` can be a private member beside `AddCutoffQBandwidth`, which is likewise a shared piece of several panels.

Some comments explain positions through the local names `t`, `l` and `c`, which disappear. I restate those examples in terms of slot and step numbers with tops and lefts, and the values in them stay the same. The remark about the gap of 3 pixels between the boxes on the FX out page still holds, so it stays in front of the new loop. The description of what a slot's three ids are moves to `AddMatrixSlot`, where it covers both matrices.

Callers should notice nothing. `Tesmora6Bindings()` promises one row per bound parameter in host order, and these rows keep their ids, kinds, sizes, captions and flags as well as their coordinates. A test worth having would pin the cells where a row wraps, namely slots 11 and 12 of the voice matrix, slots 8 and 9 of the FX out page, and steps 8 and 9 of a sequencer, plus the last cell of each grid. Those are the places where an off-by-one in the shared arithmetic would show first.

@@ -54,6 +54,29 @@
 // Steps n ids past first. Every stamped panel passes a stride to it (1, 2, 3, 4 or 5 per repeat),
 // so each stride assumes that a group's parameters repeat at that spacing in Param::Id.
 constexpr Id Nth(Id first, int32_t n) { return static_cast<Id>(first + n); }
+
+// The position of one cell of a grid, relative to the panel's top-left corner.
+struct TCell {
+  int16_t top;
+  int16_t left;
+};
+
+// A grid of numbered controls that is filled row by row, from left to right. top and left place
+// its first cell; the pitches are the distances in pixels from one row or column to the next.
+struct TGrid {
+  int32_t top;
+  int32_t left;
+  int32_t columns;
+  int32_t rowPitch;
+  int32_t columnPitch;
+
+  // The cell of control n, where n counts from 1 as the captions do.
+  constexpr TCell Cell(int32_t n) const {
+    const int32_t i = n - 1;
+    return {static_cast<int16_t>(top + rowPitch * (i / columns)),
+            static_cast<int16_t>(left + columnPitch * (i % columns))};
+  }
+};
 
 // ---- panels that occur once ----
 
@@ -501,20 +524,12 @@
     }
   }
 
-  // 22 slots form two rows of 11. For n = 12, c = 0, t = 98 and l = 16; slot 11 is at left 16 +
-  // 660 = 676. Each slot has three consecutive ids (source list, second list, value box) stacked
-  // 16 pixels apart.
+  // 22 slots form two rows of 11. Slot 11 is at left 16 + 660 = 676, and slot 12 starts the second
+  // row at top 98 and left 16. Each slot's three controls stack 16 pixels apart.
   constexpr void AddModMatrix() {
     Add(kPanelVMod, {MOn, S, 2, 76, s, "", right});
-    for (int32_t n = 1; n <= 22; ++n) {
-      const int32_t c = n <= 11 ? n - 1 : n - 12;
-      const auto t = static_cast<int16_t>(n <= 11 ? 34 : 98);
-      const auto l = static_cast<int16_t>(16 + 66 * c);
-      const Id src = Nth(ModSrc1, 3 * (n - 1));
-      Add(kPanelVMod, {src, L, t, l, m, kSlots[n - 1], none});
-      Add(kPanelVMod, {Nth(src, 1), L, static_cast<int16_t>(t + 16), l, m, "", none});
-      Add(kPanelVMod, {Nth(src, 2), V, static_cast<int16_t>(t + 32), l, m, "", none});
-    }
+    constexpr TGrid kGrid{.top = 34, .left = 16, .columns = 11, .rowPitch = 64, .columnPitch = 66};
+    for (int32_t n = 1; n <= 22; ++n) AddMatrixSlot(kPanelVMod, ModSrc1, n, kGrid.Cell(n), 16);
   }
 
   // Each kSequencer row is copied by value, so the shared table stays as written, and is rebased
@@ -527,12 +542,12 @@
       if (second && r.param == Seq2Unit) r.caption = "T-Unit";
       Add(panel, r);
     }
+    // There are 32 step boxes in four rows of eight. Step 9 is at top 38 and left 374, and step 32
+    // is at top 90 and left 374 + 336 = 710.
+    constexpr TGrid kGrid{.top = 12, .left = 374, .columns = 8, .rowPitch = 26, .columnPitch = 48};
     for (int32_t n = 1; n <= 32; ++n) {
-      // There are 32 step boxes in four rows of eight. n = 9 gives t = 38 and l = 374, and n = 32
-      // gives t = 90 and l = 374 + 336 = 710.
-      const auto t = static_cast<int16_t>(12 + 26 * ((n - 1) / 8));
-      const auto l = static_cast<int16_t>(374 + 48 * ((n - 1) % 8));
-      Add(panel, {Nth(firstStep, n - 1), V, t, l, s, kNumbers[n - 1], none});
+      const TCell at = kGrid.Cell(n);
+      Add(panel, {Nth(firstStep, n - 1), V, at.top, at.left, s, kNumbers[n - 1], none});
     }
   }
 
@@ -584,16 +599,10 @@
     }
     // The slots' boxes keep a gap of 3 pixels between columns and rows (one pixel made
     // them run together).
-    for (int32_t n = 1; n <= 16; ++n) {
-      // There are 16 slots in two rows of eight, 63 pixels apart. n = 9 gives t = 80 and l = 258,
-      // and n = 8 gives l = 258 + 441 = 699. Each slot's three ids stack 17 pixels apart.
-      const auto t = static_cast<int16_t>(n <= 8 ? 16 : 80);
-      const auto l = static_cast<int16_t>(258 + 63 * ((n - 1) % 8));
-      const Id src = Nth(FxModSrc1, 3 * (n - 1));
-      Add(kPanelFxOut, {src, L, t, l, m, kSlots[n - 1], none});
-      Add(kPanelFxOut, {Nth(src, 1), L, static_cast<int16_t>(t + 17), l, m, "", none});
-      Add(kPanelFxOut, {Nth(src, 2), V, static_cast<int16_t>(t + 34), l, m, "", none});
-    }
+    // There are 16 slots in two rows of eight. Slot 8 is at left 258 + 441 = 699, and slot 9 starts
+    // the second row at top 80 and left 258. Each slot's three controls stack 17 pixels apart.
+    constexpr TGrid kGrid{.top = 16, .left = 258, .columns = 8, .rowPitch = 64, .columnPitch = 63};
+    for (int32_t n = 1; n <= 16; ++n) AddMatrixSlot(kPanelFxOut, FxModSrc1, n, kGrid.Cell(n), 17);
   }
 
   // The rows in host order; a parameter bound twice or not at all stops the build.
@@ -625,6 +634,16 @@
   }
 
  private:
+  // Slot n (from 1) of a modulation matrix: three consecutive ids (source list, second list, value
+  // box), stacked pitch pixels apart with the first one at the given cell. firstSrc is the source
+  // id of slot 1.
+  constexpr void AddMatrixSlot(int16_t panel, Id firstSrc, int32_t n, TCell at, int32_t pitch) {
+    const Id src = Nth(firstSrc, 3 * (n - 1));
+    Add(panel, {src, L, at.top, at.left, m, kSlots[n - 1], none});
+    Add(panel, {Nth(src, 1), L, static_cast<int16_t>(at.top + pitch), at.left, m, "", none});
+    Add(panel, {Nth(src, 2), V, static_cast<int16_t>(at.top + 2 * pitch), at.left, m, "", none});
+  }
+
   // Shared by both column kinds: ids first + 2, first + 3 and first + 4 as boxes at tops 72, 90
   // and 108.
   constexpr void AddCutoffQBandwidth(const TFilterColumn& c) {
